Each key of a dialogue or a dialogue line is spelled out three times in the conversion code: among the keys that reading accepts, in the sequence of reads, and in what writing puts out. Nothing ties the three together. A new member that misses one of them is rejected as unknown, accepted but ignored, or lost when the dialogue is written back. Adding a member to the conversion should take one entry in one place, and reading and writing should then agree on it. The JSON that is accepted and produced, the read order and the failure messages must stay as they are.

Both codecs in this file do the same job twice over. Read passes a braced list of key names to OnlyKnownKeys and then chains one ReadKey call per member, and Write builds an object from the same key names again. For game::Dialogues that means eight keys, each spelled three times, and for game::Dialogue three keys, each spelled three times. The comment at the top of the file admits it: a new member has to be added to the known keys, the ReadKey chain and Write together. The compiler checks none of that, because the keys are only string literals.

The three ways of forgetting fail differently. If the known keys miss the new name, every file that uses it is refused, which is at least loud. If the ReadKey chain misses it, the key passes the check and its value is dropped, so the member keeps its default with no message. If Write misses it, reading works and the value disappears once the struct is written back. The last two are the bad ones, since the data looks accepted. The present lists do agree with one another, so this is not a wrong result today; it is a trap for whoever adds the ninth member.

I want one list per struct, holding pairs of a JSON key and a pointer to member, with Read and Write both driven by it. A std::tuple of std::pair suits this, because the members have different types and each pair has to keep its own. ReadMembers expands the keys of the list into the call to OnlyKnownKeys and then folds ReadKey over the same pairs. WriteMembers folds over them too. With both directions fed from the same pairs, a key cannot be accepted without being read, nor read without being written.

I consider two smaller steps and reject them. Sharing only the key names in an array would remove one of the three copies, but the reads and the writes would still be separate lists. A macro that expands to both functions would do the whole job, yet it hides the types and is harder to step through. The headers already use a C++20 concept, so std::apply, fold expressions and class template argument deduction are available, and the result stays ordinary code. OnlyKnownKeys and ReadKey need no change, since a pack of const char* expands into the initializer list that OnlyKnownKeys takes.

Reading has an order that matters. The && chain stops at the first failure, and members read before it keep their new values in the output struct. A fold over && short-circuits from left to right in the same way, so listing the pairs in the present order keeps that behaviour. OnlyKnownKeys also receives the keys in the present order, so any message it builds from them does not change. References are read in place, because ReadKey gets the member of the caller's struct itself through the pointer to member. That matters because the reference codec keeps the address of its target for a later fix-up.

Writing has a detail that is easy to lose. Today sentences, AtEndDefaultState and FiledOfview go straight into the JSON value, while the other members pass through codec::WriteValue. Sending everything through the codecs would look tidier, but the float codec is documented to read "inf" as well as numbers, so its writer probably treats an infinite value specially, and that could alter the output. So WriteMembers stores arithmetic values and std::string directly and uses codec::WriteValue for the rest. The split is then decided by type, and it falls exactly where it falls now.

Take a line with sentences set to "Kitty!", no Actions and an empty TriggerEvents. The present Write gives an object with those three keys, with "Kitty!" stored as a plain string and the other two values produced by their codecs. The new one starts from an empty object and assigns the same three keys with the same values. For a default game::Dialogues, FiledOfview is 22.0f and comes out as the number 22 in both versions, since values equal to their defaults are still written.

On the failing side, suppose a dialogue has a valid Human but a Focus that its codec refuses with some message X. Both versions report "Focus: X" from ReadKey, Human has been processed by then, and FiledOfview and the two blend modes are not touched. A fold in the wrong order would show up here, so this is a case worth testing.

Tests should compare the written object for both structs with its expected keys and values, and check that an unknown key still fails with the same list of known keys. One limit remains: a struct member that nobody lists is still neither read nor written, and the compiler says nothing about it. It is left out consistently, though, and its key is refused on reading, which is the loud failure. The comment at the top has to change as well, because its instruction to update three places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Converts dialogues and their lines between JSON and the game structs. Each Read checks that the
  * value is an object, rejects unknown keys, then reads the members one after another through
- * ReadKey, stopping at the first failure. Each Write puts out the same keys that its Read accepts,
- * so a new member has to be added to the known keys, the ReadKey chain and Write together.
+ * ReadKey, stopping at the first failure. Each Write puts out the same keys that its Read accepts:
+ * both take them from the struct's one member list, which is where a new member is added.
  */
 #include "game/cutscenes/Dialogues.h"
 #include "engine/data/FieldCodecs.h"
@@ -11,6 +11,9 @@
 #include "game/scripting/HumanoidBehavior.h"
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -45,41 +48,55 @@
     ctx.ClearError();
     return ctx.Fail(std::string(key) + ": " + inner);
 }
+
+// The members of each struct as (JSON key, member) pairs, in the order they are read and named in messages.
+constexpr std::tuple kLineMembers{std::pair{"sentences", &game::Dialogue::sentences}, std::pair{"Actions", &game::Dialogue::Actions},
+                                  std::pair{"TriggerEvents", &game::Dialogue::TriggerEvents}};
+constexpr std::tuple kDialogueMembers{
+    std::pair{"Human", &game::Dialogues::Human}, std::pair{"AtEndDefaultState", &game::Dialogues::AtEndDefaultState},
+    std::pair{"dialogue", &game::Dialogues::dialogue}, std::pair{"DialogueEndEvent", &game::Dialogues::DialogueEndEvent},
+    std::pair{"Focus", &game::Dialogues::Focus}, std::pair{"FiledOfview", &game::Dialogues::FiledOfview},
+    std::pair{"BlendModeStart", &game::Dialogues::BlendModeStart}, std::pair{"BlendModeEnd", &game::Dialogues::BlendModeEnd}};
+
+/// Rejects keys outside `members`, then reads the members in order. The && fold stops at the first failure, and
+/// members read before it keep their new values in `out`.
+template <class T, class Members>
+bool ReadMembers(const nlohmann::json& j, const Members& members, T& out, ReadContext& ctx) {
+    return std::apply(
+        [&](const auto&... m) { return OnlyKnownKeys(j, {m.first...}, ctx) && (ReadKey(j, m.first, out.*m.second, ctx) && ...); },
+        members);
+}
+
+/// Makes `out` an object with every one of `members`; those equal to their defaults are written too.
+template <class T, class Members>
+void WriteMembers(const T& in, const Members& members, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    const auto writeKey = [&out](const char* key, const auto& value) {
+        using V = std::remove_cvref_t<decltype(value)>;
+        // Plain values are stored as they are, the others as their codecs write them.
+        if constexpr (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>) out[key] = value;
+        else out[key] = codec::WriteValue(value);
+    };
+    std::apply([&](const auto&... m) { (writeKey(m.first, in.*m.second), ...); }, members);
+}
 } // namespace
 
 bool FieldCodec<game::Dialogue>::Read(const nlohmann::json& j, game::Dialogue& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a line {\"sentences\", \"Actions\", \"TriggerEvents\"}, found " + codec::Describe(j));
-    // The && chain stops at the first failure, and members read before it keep their new values in
-    // `out`.
-    return OnlyKnownKeys(j, {"sentences", "Actions", "TriggerEvents"}, ctx) && ReadKey(j, "sentences", out.sentences, ctx) &&
-           ReadKey(j, "Actions", out.Actions, ctx) && ReadKey(j, "TriggerEvents", out.TriggerEvents, ctx);
+    return ReadMembers(j, kLineMembers, out, ctx);
 }
 
 void FieldCodec<game::Dialogue>::Write(const game::Dialogue& d, nlohmann::json& out) {
-    out = nlohmann::json{{"sentences", d.sentences}, {"Actions", codec::WriteValue(d.Actions)}, {"TriggerEvents", codec::WriteValue(d.TriggerEvents)}};
+    WriteMembers(d, kLineMembers, out);
 }
 
 bool FieldCodec<game::Dialogues>::Read(const nlohmann::json& j, game::Dialogues& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a dialogue {\"Human\", \"dialogue\", \"Focus\", ...}, found " + codec::Describe(j));
-    return OnlyKnownKeys(j, {"Human", "AtEndDefaultState", "dialogue", "DialogueEndEvent", "Focus", "FiledOfview", "BlendModeStart",
-                             "BlendModeEnd"},
-                         ctx) &&
-           ReadKey(j, "Human", out.Human, ctx) && ReadKey(j, "AtEndDefaultState", out.AtEndDefaultState, ctx) &&
-           ReadKey(j, "dialogue", out.dialogue, ctx) && ReadKey(j, "DialogueEndEvent", out.DialogueEndEvent, ctx) &&
-           ReadKey(j, "Focus", out.Focus, ctx) && ReadKey(j, "FiledOfview", out.FiledOfview, ctx) &&
-           ReadKey(j, "BlendModeStart", out.BlendModeStart, ctx) && ReadKey(j, "BlendModeEnd", out.BlendModeEnd, ctx);
+    return ReadMembers(j, kDialogueMembers, out, ctx);
 }
 
 void FieldCodec<game::Dialogues>::Write(const game::Dialogues& d, nlohmann::json& out) {
-    // Members equal to their defaults are written too.
-    out = nlohmann::json{{"Human", codec::WriteValue(d.Human)},
-                         {"AtEndDefaultState", d.AtEndDefaultState},
-                         {"dialogue", codec::WriteValue(d.dialogue)},
-                         {"DialogueEndEvent", codec::WriteValue(d.DialogueEndEvent)},
-                         {"Focus", codec::WriteValue(d.Focus)},
-                         {"FiledOfview", d.FiledOfview},
-                         {"BlendModeStart", codec::WriteValue(d.BlendModeStart)},
-                         {"BlendModeEnd", codec::WriteValue(d.BlendModeEnd)}};
+    WriteMembers(d, kDialogueMembers, out);
 }
 
 } // namespace engine
